The start-up tests try two contradictory window-state options in one order only, minimised then maximised, and only against the parser. A rule where maximised always wins would pass. Check that the last option wins in both orders, in the parser and the real window, and that options around a diary folder named like one still count.

The rule for the window-state options is that the last one given wins, and a launcher that adds its own option to a user's command depends on it. In `startStateOptions` the only command with two of them is `--iconic` followed by `--maximised`, which expects `Maximized`. That result also fits a parser in which maximised always beats minimised. It even fits a parser that does not know `--iconic`, because ignoring the option gives the same answer. Swapping the two and expecting `Minimized` rules out both mistakes with one check.

The window test has a related limit. Its `option` column is a single `QString`, so a row can describe a command with no option or one option, but not a contradictory pair. I make the column a `QStringList` named `options` and append it to the command as it is. The plain row then carries an empty list, which adds nothing, so the `isEmpty` guard is no longer needed. Splitting a string on spaces would also work, but a list matches how `command` is already built and keeps each argument distinct. For `--maximized --minimized` the window must end up minimised and not maximised, and for the opposite order maximised and not minimised. Both are end states that the single-option rows already expect, so the new rows ask nothing new of the window system.

The folder case has a similar gap. Today `--data-dir --minimized` expects `Normal`, which shows that the folder's name is not read as an option, but nothing follows that name. With `--data-dir --minimized --maximized` the parser should skip just the name and return `Maximized`. With `--maximized --data-dir --minimized` the earlier option should survive, so the result is again `Maximized`. A parser that stops at `--data-dir`, or one that resets the state there, would fail one of these two checks.

I keep the folder combinations out of the window test, because starting there with a folder called `--minimized` would probably create it relative to the working directory. The parser checks cover that part without touching the disk. The three existing rows keep their names and expected states, and the existing parser checks keep their expected values.

@@ -320,15 +320,17 @@
   }
 
   void startCommandChoosesTheWindowsState_data() {
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("minimized");
     QTest::addColumn<bool>("maximized");
-    QTest::newRow("plain") << QString() << false << false;
-    QTest::newRow("minimised") << "--minimized" << true << false;
-    QTest::newRow("maximised") << "--maximized" << false << true;
+    QTest::newRow("plain") << QStringList() << false << false;
+    QTest::newRow("minimised") << QStringList{"--minimized"} << true << false;
+    QTest::newRow("maximised") << QStringList{"--maximized"} << false << true;
+    QTest::newRow("minimised last") << QStringList{"--maximized", "--minimized"} << true << false;
+    QTest::newRow("maximised last") << QStringList{"--minimized", "--maximized"} << false << true;
   }
   void startCommandChoosesTheWindowsState() {
-    QFETCH(QString, option);
+    QFETCH(QStringList, options);
     QFETCH(bool, minimized);
     QFETCH(bool, maximized);
     QTemporaryDir dir;
@@ -336,7 +338,7 @@
     WriteSettings(dir.path(), "[Opening Screen]\r\nshow=0\r\n");
     ScriptedPrompter prompter;
     QStringList command{"inkwend", "--data-dir", dir.path()};
-    if (!option.isEmpty()) command << option;
+    command << options;
     QCOMPARE(PrepareStart(command), StartResult::Run);
     MainScreen window;
     window.show();
@@ -352,8 +354,14 @@
     QCOMPARE(StartShowStateFromArguments({"inkwend"}), StartShowState::Normal);
     QCOMPARE(StartShowStateFromArguments({"inkwend", "--minimised"}), StartShowState::Minimized);
     QCOMPARE(StartShowStateFromArguments({"inkwend", "--iconic", "--maximised"}), StartShowState::Maximized);
+    QCOMPARE(StartShowStateFromArguments({"inkwend", "--maximised", "--iconic"}), StartShowState::Minimized);
     // A diary folder's name is not an option, even when it reads like one.
     QCOMPARE(StartShowStateFromArguments({"inkwend", "--data-dir", "--minimized"}), StartShowState::Normal);
+    // The options before and after that name still count.
+    QCOMPARE(StartShowStateFromArguments({"inkwend", "--data-dir", "--minimized", "--maximized"}),
+             StartShowState::Maximized);
+    QCOMPARE(StartShowStateFromArguments({"inkwend", "--maximized", "--data-dir", "--minimized"}),
+             StartShowState::Maximized);
   }
 
   void renderingPseudoPrinterAloneCountsAsNoPrinter() {
